The archive fuzz tests always run the same two seeds for 300 rounds, so trying more rounds or different archives means rebuilding the test. When a check fails while an opened archive is being exercised, the failure does not say which seed and round produced it. Let the environment variables ZARN_FUZZ_SEED and ZARN_FUZZ_ROUNDS choose the seed and the round count. Without them, the tests must run the same archives as today. A mistyped value should fail the test instead of being ignored. A failed check should name the settings that reach the failing round.

Both fuzz tests have their inputs fixed at compile time. `RandomManifests` seeds its generator with 1748, `DamagedAndTruncatedArchives` seeds its own with 1931, and both loops stop at the constant `rounds`, which is 300. That suits a regular test run, because every run checks the same archives. It also means that a longer run, or a run over archives nobody has tried yet, needs a source change and a rebuild, although a random test gains most from exactly such runs.

The second weakness is in the failure output. In `RandomManifests` the status check prints "round " and the index, but the following call is `exercise(&a.tpk)`, which receives only the archive. Whatever fails inside it cannot know the round, let alone the seed. The archive itself does not help either, because `fixture_dir` removes its directory when the test ends normally. Once the seed can vary, a message without the seed would be nearly useless, so I treat the two problems as one feature.

I read the settings from the environment. The tests run under googletest, which probably supplies `main`, so a command-line flag of our own would need a change outside this file. Environment variables work the same way whether the test binary is started directly or through a test runner. Each test passes its present seed as the default to a small `fuzz_run` record, so with neither variable set, the generators still start from 1748 and 1931 and the loops still make 300 rounds. The order of the draws inside the loops does not change, and therefore the default archives do not change either.

I considered giving each round a seed of its own, so that one round could be replayed alone. That would replace every archive that the tests generate today, and I do not want to trade known inputs for convenience. With one generator running through all rounds, round i can still be reached exactly by using the same seed and stopping after i + 1 rounds. The failure text can therefore simply be the pair of settings to use, with the failing round as the last one.

For example, suppose a check inside `exercise` fails in round 12 of `RandomManifests` under the default settings. Today the loop adds nothing to that failure, and the reader has to work out the round by hand. With the new lines the failure carries a trace reading "ZARN_FUZZ_SEED=1748 ZARN_FUZZ_ROUNDS=13". Running that test again with these two values makes rounds 0 to 12 and ends on the archive in question. I keep the existing "round " text on the status check, since it does no harm beside the trace.

`SCOPED_TRACE` at the top of each loop body is the right tool for this, because googletest attaches the trace to any failure raised while the scope is alive, including one raised in a function called from there. Passing the seed and round down into `exercise` would change its signature and every message in it for the same result. The trace costs one short string per round, which is negligible beside building and writing an archive. It does not help when a sanitizer aborts the process, because googletest then never gets to print the failure. The chosen settings still describe that run, though, and the round count can be lowered to narrow it down.

Parsing has to be strict. If a mistyped value silently fell back to the default, someone could believe they had run a million rounds when they had run 300. `env_number` therefore uses `std::from_chars` and requires that the whole text is consumed. With ZARN_FUZZ_ROUNDS set to "5k", the parser reads 5 and stops at the "k", so the function throws a `std::runtime_error` naming the variable and its text. An empty value, a minus sign, leading blanks and a number above 4294967295 are refused in the same way. Before this change the variable had no effect at all, and 300 rounds ran regardless.

Throwing matches how the test support code already reports a setup it cannot complete: `fixture_dir` and `stream_capture` throw `std::runtime_error` too. By default googletest turns an exception that leaves a test body into a failure of that test. I construct the `fuzz_run` as the first statement of each test, so a bad setting shows up before any directory is created or the error stream is redirected.

Zero rounds needs its own check. The number parses correctly, but the loop body would never run and the test would pass without having looked at a single archive. The constructor refuses it with its own message. Seed 0 is a legitimate seed for `std::mt19937` and stays allowed. The loop index becomes `std::uint32_t` to match the count. The i + 1 in the printed settings cannot overflow, because i is always below `rounds`.

The printed settings are only worth something if the seed alone decides the archives. I add `SeedRepeatsArchives` to pin that down: two generators start from the same seed, and each round builds one archive from each and compares the bytes. It would catch a later change that brings in another source of variation, such as a timestamp in the zip headers; the writer currently stores a fixed date, so the comparison holds. The test follows the same settings as the others, and its failure message names them as well.

The remaining changes are supporting ones. The new code needs `<charconv>`, `<cstdint>`, `<cstdlib>`, `<stdexcept>` and `<system_error>`, all from the standard library. The comment at the top of the file should mention the two variables, since that is where someone would look for a way to run the test longer. A seed set in the environment applies to all the tests in this file, so anyone replaying a single failure will probably want to combine it with googletest's filter.

@@ -4,12 +4,21 @@
  * short. Whatever opens is listed and every listed image is read; the reader must answer
  * without touching memory it does not own (the sanitizers watch), and every image it hands
  * out must be the member's exact content.
+ *
+ * Each test has a fixed seed and runs 300 rounds. ZARN_FUZZ_SEED and ZARN_FUZZ_ROUNDS
+ * (decimal numbers) choose others, for a longer run or for new archives; a failed check
+ * names the pair of settings whose last round is the failing one.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "archive_fixtures.hpp"
 #include "capture.hpp"
@@ -19,7 +28,43 @@
 
 using namespace zarn;
 
-constexpr int rounds = 300;
+constexpr std::uint32_t default_rounds = 300;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Any text
+// but a decimal number of 32 bits throws, so that a mistyped setting fails the test.
+std::uint32_t env_number(const char *name, std::uint32_t fallback) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char *end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || rest != end) {
+        throw std::runtime_error(std::string(name) + ": not a decimal number of 32 bits: " + text);
+    }
+    return number;
+}
+
+// One test's seed and round count: the defaults unless the environment sets others.
+struct fuzz_run {
+    explicit fuzz_run(std::uint32_t default_seed)
+        : seed(env_number("ZARN_FUZZ_SEED", default_seed)),
+          rounds(env_number("ZARN_FUZZ_ROUNDS", default_rounds)) {
+        if (rounds == 0) {
+            throw std::runtime_error("ZARN_FUZZ_ROUNDS: at least one round is needed");
+        }
+    }
+
+    // The settings of a run whose last round is round i.
+    std::string settings_for(std::uint32_t i) const {
+        return "ZARN_FUZZ_SEED=" + std::to_string(seed) +
+               " ZARN_FUZZ_ROUNDS=" + std::to_string(i + 1);
+    }
+
+    std::uint32_t seed;
+    std::uint32_t rounds;
+};
 
 const char *const part_number_pool[] = {"ABC-123", "PN-V", "general-1", "X", "abc-1234567890"};
 
@@ -75,11 +120,25 @@
     }
 }
 
+// The settings a failure names repeat it only while the seed alone decides the archives.
+TEST(TpkFuzz, SeedRepeatsArchives) {
+    const fuzz_run run(1748);
+    std::mt19937 first(run.seed);
+    std::mt19937 second(run.seed);
+    for (std::uint32_t i = 0; i < run.rounds; ++i) {
+        ASSERT_EQ(archive_test::build(random_fixture(first)).bytes,
+                  archive_test::build(random_fixture(second)).bytes)
+            << run.settings_for(i);
+    }
+}
+
 TEST(TpkFuzz, RandomManifests) {
-    std::mt19937 rng(1748);
+    const fuzz_run run(1748);
+    std::mt19937 rng(run.seed);
     archive_test::fixture_dir dir;
     zarn::test::stream_capture quiet(stderr);
-    for (int i = 0; i < rounds; ++i) {
+    for (std::uint32_t i = 0; i < run.rounds; ++i) {
+        SCOPED_TRACE(run.settings_for(i));
         archive_test::open_archive a(dir.write("random", archive_test::build(random_fixture(rng))));
         ASSERT_EQ(a.status, 0) << "round " << i;
         exercise(&a.tpk);
@@ -87,11 +146,13 @@
 }
 
 TEST(TpkFuzz, DamagedAndTruncatedArchives) {
-    std::mt19937 rng(1931);
+    const fuzz_run run(1931);
+    std::mt19937 rng(run.seed);
     std::uniform_int_distribution<int> byte(0, 255);
     archive_test::fixture_dir dir;
     zarn::test::stream_capture quiet(stderr);
-    for (int i = 0; i < rounds; ++i) {
+    for (std::uint32_t i = 0; i < run.rounds; ++i) {
+        SCOPED_TRACE(run.settings_for(i));
         archive_test::written_zip zip = archive_test::build(random_fixture(rng));
         const int changes = std::uniform_int_distribution<int>(1, 6)(rng);
         for (int c = 0; c < changes; ++c) {
